A disabled button does not show whether it is checked. A checked toggle that becomes disabled gets the same fill, text and symbol colours as an unchecked one, and a plain one loses its fill entirely, so users cannot see which option is in force while they are unable to change it. A disabled checked button should keep a muted form of the selection colour and a muted accent on its symbol, whatever its variant, while its text still looks disabled. Disabled buttons that are not checked should look as they do today.

The disabled case comes first in `ButtonLook::of`, and it looks at one thing besides the enabled flag, namely `isPlain`. A plain button gets an invalid `QColor`, any other button gets `tokens.button` mixed half and half with `tokens.window`, and both text and symbol are `tokens.disabledText`. `isChecked` is already computed a few lines above, but this branch returns without reading it. The check mark of a toggle is carried by its colours, so disabling the button erases that information.

The loss is worst for plain buttons. While enabled, a checked plain button reaches the `isChecked` case, unless it is also a lead, default or strong button, and is filled from `tokens.selection`. Once disabled it has no fill at all, exactly like its unchecked neighbour. In a row of disabled plain toggles, nothing in the returned colours says which one is on. A non-plain toggle at least keeps a fill, but it is the same fill in both states.

I want to keep the rule that disabled beats every variant, because it makes the disabled state easy to recognise. Being checked is not a variant, though. It is a value that the user may still need to read. So the disabled look should depend on `isChecked` first, and on `isPlain` only when the button is not checked. I put this into a small helper, `disabledLook`, because the branch now has two outcomes, and `of` reads better as a list of cases that each return quickly.

For the fill I take `tokens.selection` and fade it towards `tokens.window` by 0.5, the share that the neutral disabled fill already uses. Giving that share a name and one function, `faded`, ensures that the two disabled fills stay equally muted. I considered simply letting disabled checked buttons fall through to the later cases, but those return full-strength colours and react to the pointer through `chosen`, so the button would look usable.

A strong button needs a decision, since it turns to `tokens.accent` when it is checked and enabled, provided that it is not destructive. I could fade the accent for that case, but `disabledText` on a half-strength accent is probably hard to read, and the branch would have to know the variants again. A single faded selection for every disabled checked button is simpler. It also covers a strong destructive button, whose enabled fill comes from `tokens.strong` whether it is checked or not. A checked lead button gets the same treatment.

The text stays `disabledText`, so the label still says that the button cannot be used. The symbol becomes an even mix of `tokens.accentText` and `tokens.disabledText`. I expect this to help buttons that show mainly a symbol, where a pale fill alone may be easy to miss. How far the faded selection stands out from the faded button colour depends on the token values, so both the light and the dark scheme still have to be checked by eye.

As an example, suppose `window` is (240, 240, 240), `button` is (250, 250, 250) and `selection` is (200, 220, 250). A disabled, checked, ordinary button gets the fill (245, 245, 245) under the present lines, the same as when it is unchecked. Under the new lines it gets (220, 230, 245) when checked and still (245, 245, 245) when unchecked. A disabled, checked, plain button goes from an invalid fill to (220, 230, 245), and an unchecked plain one keeps its invalid fill.

A test should build a `QStyleOptionButton` without `State_Enabled` and compare the result with and without `State_On`, for an ordinary, a plain and a strong button. It should require a valid fill for the checked plain button, an invalid one for the unchecked plain button, and `disabledText` as the text in all of them. Adding `State_MouseOver` or `State_Sunken` must not alter a disabled result, because `disabledLook` never receives the state. Two comments also need care: the one about plain buttons having no fill when disabled becomes false for checked ones, and the one about the selection colour should now speak of enabled buttons.

@@ -1,6 +1,7 @@
 /*
  * Chooses a push button's fill and two text colours. It goes by the current look tokens, the
- * option's state and features, and boolean dynamic properties on the widget.
+ * option's state and features, and boolean dynamic properties on the widget. A disabled button
+ * still shows whether it is checked.
  */
 #include "ButtonLook.h"
 
@@ -28,6 +29,28 @@
     return chosen(state, fill, hovered(fill), pressed(fill));
 }
 
+/// The share of the window colour in the fill of a disabled button.
+constexpr double disabledFade = 0.5;
+
+/// A fill at the strength that it has on a disabled button.
+QColor faded(const LookTokens &tokens, const QColor &fill)
+{
+    return mixed(fill, tokens.window, disabledFade);
+}
+
+/// The look of a button that cannot be used. It does not react to the pointer.
+ButtonLook disabledLook(const LookTokens &tokens, bool isPlain, bool isChecked)
+{
+    // A checked button keeps a trace of the selection colour, even a plain one, so that the choice
+    // can still be read. The symbol stays halfway to the accent for buttons that have little else.
+    if (isChecked) {
+        const QColor symbol = mixed(tokens.accentText, tokens.disabledText, 0.5);
+        return {faded(tokens, tokens.selection), tokens.disabledText, symbol};
+    }
+    const QColor fill = isPlain ? QColor() : faded(tokens, tokens.button);
+    return {fill, tokens.disabledText, tokens.disabledText};
+}
+
 } // namespace
 
 ButtonLook ButtonLook::of(const QStyleOptionButton &option, const QWidget *widget)
@@ -40,12 +63,11 @@
     const bool isChecked = state & QStyle::State_On;
     const bool isDefault = option.features & QStyleOptionButton::DefaultButton;
 
-    // The cases are tried in order. Disabled beats every variant, and "destructive" keeps a
-    // default or lead button off the accent. A plain button gets an invalid QColor as its fill
-    // when disabled or at rest.
+    // The cases are tried in order. Disabled beats every variant, though it still tells checked
+    // from unchecked, and "destructive" keeps a default or lead button off the accent. A plain
+    // button that is not checked gets an invalid QColor as its fill when disabled or at rest.
     if (!(state & QStyle::State_Enabled)) {
-        const QColor fill = isPlain ? QColor() : mixed(tokens.button, tokens.window, 0.5);
-        return {fill, tokens.disabledText, tokens.disabledText};
+        return disabledLook(tokens, isPlain, isChecked);
     }
     if (!isDestructive && (isVariant(widget, "lead") || isDefault || (isStrong && isChecked))) {
         return {deepened(state, tokens.accent), tokens.badgeText, tokens.badgeText};
@@ -54,7 +76,8 @@
         const QColor fill = chosen(state, tokens.strong, tokens.strongHover, pressed(tokens.strong));
         return {fill, tokens.badgeText, tokens.badgeText};
     }
-    // A checked button that is not strong uses the selection colour. It is mixed with the text
+    // An enabled checked button that gets here is not strong. It uses the selection colour at full
+    // strength, where a disabled one has it faded. The selection colour is mixed with the text
     // colour by 0.04 under the pointer and by 0.08 when pressed.
     if (isChecked) {
         return {chosen(state, tokens.selection, mixed(tokens.selection, tokens.text, 0.04),
